The file operations on the key do not agree on which file names they accept. createFile takes an attribute whose name is empty and sends it, although deleting, describing, reading and writing all refuse a name of zero length, so the caller may end up with a file it cannot address by its proper name. deleteFile and getFileInfo also pass on names longer than one command's data field can hold, while readFile and writeFile refuse oversized names. Such names should be refused with ARGUMENTBAD before any file command is sent. Names accepted by readFile and writeFile today must stay accepted.

The five operations that take a file name each judge it in their own way. createFile tests only that attr is not null. deleteFile and getFileInfo test for a null pointer and a zero nameLen, but set no upper bound. readFile and writeFile test the pointer, the zero length and a maximum that follows from their command layout. The gaps are therefore at two ends: the empty name in createFile, and the oversized name in deleteFile and getFileInfo.

I start with the empty name. In createFile the name is a fixed array of 32 bytes that goes out whole, and the comment there shows that a terminator inside the array is expected. If a caller zeroes the structure and sets only fileSize and the rights, attr->name[0] is 0 and the body begins with 32 zero bytes. The present code sends that to the key. If the key accepts it, the new file has a name of no bytes, and the other four operations answer ARGUMENTBAD to nameLen 0. The caller would have to pass padding zeros as if they were a name, which is hardly intended.

The oversized name is a different kind of gap. deleteFile and getFileInfo put nameLen straight into command.lc, and a data field is limited to 65,535 bytes, which SkfFields.h already states as skf::kMaxDataFieldBytes. With nameLen 65,536 the present code still builds the command and calls transmit. The APDU serialiser refuses an Lc that its field cannot carry with DATA_LEN_ERROR, so the call probably fails further down with that code. The caller then gets a different answer for the same mistake than readFile and writeFile give, and the argument check of these two methods has missed a bad argument.

I want one rule for counted names: a non-null pointer, at least one byte, and no more bytes than the command has room for. Only the last part differs between commands, so a small helper, usableName, takes the maximum as a parameter. The four operations with a name and nameLen then call it with their own limit. Adding one more comparison to deleteFile and one to getFileInfo would also work, but it would leave four separate spellings of the same rule, and that is how the bound came to be absent in two of them.

The limits deserve names of their own. A delete or info command carries the name alone, so its maximum is skf::kMaxDataFieldBytes. A read piece has 8 bytes of fields before the name, so kMaxReadNameBytes remains 65,527, now derived from the shared constant instead of a literal 0xFFFF. For writing, the present test refuses nameLen >= kWritePieceBudget, which is 4086. The largest accepted name is thus 4,085 bytes, and kMaxWriteNameBytes as kWritePieceBudget - 1 says the same thing as an inclusive maximum.

A tempting alternative is to hold every name to 32 bytes, because createFile cannot send a longer one. I decide against it. readFile and writeFile deliberately accept much longer names today, and a key may hold files that were not created through this method. Lowering those limits would take away calls that currently reach the key, whereas the aim here is to refuse only names that are empty or do not fit.

createFile cannot use the same helper sensibly, because its name has no length argument. Testing the first byte is enough: if it is 0, the name up to its terminator is empty. A name that fills all 32 bytes without a terminator stays valid, and so does a one-byte name. I leave the bytes after a terminator alone, so the body for any nonempty name is the same as before. I also do not test the first byte in deleteFile, since a caller may need to remove a file that was created with a zeroed name by passing those zeros explicitly.

Order matters little for the results, because each of these argument refusals returns ARGUMENTBAD. In readFile the null test of outLen still comes before outLen is dereferenced, and the name and offset tests still precede the buffer-size test. In writeFile the name limit must hold before fullPiece is computed: with nameLen 4,085 fullPiece is 1, and with 4,086 it would be 0 and the loop would never advance.

Two inputs show the difference. For deleteFile with nameLen 65,536, the present lines call transmit with lc 65,536, while the new lines return ARGUMENTBAD and build no command. With nameLen 65,535 both go on to transmit. For createFile with name[0] equal to 0 and fileSize 1,024, the present lines send the attribute, while the new ones refuse it. With name[0] equal to 'a' and zeros after it, both send the same body.

Tests should pin both sides of each boundary: an empty and a one-byte name in createFile, 65,535 and 65,536 bytes in deleteFile and getFileInfo, 65,527 and 65,528 in readFile, and 4,085 and 4,086 in writeFile. The refused calls should also be shown to send no file command. Any existing caller or test that creates a file from a fully zeroed attribute would now get ARGUMENTBAD, so that still has to be checked.

@@ -26,8 +26,13 @@
 // A full write piece has 4094 bytes of command data: 6 of fields, the name,
 // 2 of piece length and the data.
 constexpr uint64_t kWritePieceBudget = 4086;
+// The longest name each kind of command has room for. A delete or info command carries the name
+// alone, so there it may fill the whole data field.
+constexpr uint64_t kMaxLoneNameBytes = skf::kMaxDataFieldBytes;
 // A read piece has 8 bytes of fields before the name, all under a 16-bit Lc.
-constexpr uint64_t kMaxReadNameBytes = 0xFFFF - 8;
+constexpr uint64_t kMaxReadNameBytes = skf::kMaxDataFieldBytes - 8;
+// A write piece must keep room for at least one byte of data next to the name.
+constexpr uint64_t kMaxWriteNameBytes = kWritePieceBudget - 1;
 // The pieces carry a 16-bit file offset: a transfer stays in the file's
 // first 64 KiB, or a piece would land elsewhere in the file.
 constexpr uint64_t kOffsetRange = 0x10000;
@@ -39,6 +44,12 @@
     return offset <= kOffsetRange && length <= kOffsetRange - offset;
 }
 
+bool usableName(const uint8_t* name, uint64_t nameLen, uint64_t maxLen) {
+    // A name is counted bytes, so an empty one addresses no file. maxLen is the room that the
+    // command at hand leaves for it, and a name of exactly maxLen bytes still passes.
+    return name != nullptr && nameLen != 0 && nameLen <= maxLen;
+}
+
 }  // namespace
 
 uint32_t SKFAPI_KeyBase::createFile(void* handle, const _cosDeviceContext* settings, uint16_t appId,
@@ -46,6 +57,10 @@
     uint32_t rc = checkObjects();
     if (rc != OK) return rc;
     if (attr == nullptr) return ARGUMENTBAD;
+    // An array that starts with its terminator holds an empty name. The other operations refuse a
+    // name of no bytes, so the caller could not address the file by that name afterwards. A name
+    // that fills the array without a terminator is fine.
+    if (attr->name[0] == 0) return ARGUMENTBAD;
     skf::Fields body;
     // The name goes out as the whole fixed-width array, not up to a terminator, so the three
     // numbers after it sit at fixed positions.
@@ -65,7 +80,8 @@
                                     const uint8_t* name, uint64_t nameLen) {
     uint32_t rc = checkObjects();
     if (rc != OK) return rc;
-    if (name == nullptr || nameLen == 0) return ARGUMENTBAD;
+    // The length becomes Lc as it is, so a name beyond the 16-bit range is refused here.
+    if (!usableName(name, nameLen, kMaxLoneNameBytes)) return ARGUMENTBAD;
     Command command;
     command.ins = kInsDeleteFile;
     command.p1 = static_cast<uint8_t>(appId >> 8);
@@ -99,7 +115,9 @@
                                      const uint8_t* name, uint64_t nameLen, _COSAPI_SKF_FileInfo* info) {
     uint32_t rc = checkObjects();
     if (rc != OK) return rc;
-    if (info == nullptr || nameLen == 0 || name == nullptr) return ARGUMENTBAD;
+    if (info == nullptr) return ARGUMENTBAD;
+    // As in deleteFile, the name is the entire data field and its length becomes Lc.
+    if (!usableName(name, nameLen, kMaxLoneNameBytes)) return ARGUMENTBAD;
     Command command;
     command.ins = kInsGetFileInfo;
     command.p1 = static_cast<uint8_t>(appId >> 8);
@@ -125,10 +143,10 @@
                                   uint64_t* outLen) {
     uint32_t rc = checkObjects();
     if (rc != OK) return rc;
-    if (outLen == nullptr || name == nullptr || nameLen == 0) return ARGUMENTBAD;
+    if (outLen == nullptr) return ARGUMENTBAD;
     // These limits make the 16-bit casts below lossless: the name has at most 65,527 bytes and
     // each piece starts below 0x10000.
-    if (nameLen > kMaxReadNameBytes || !insideOffsetRange(offset, size)) return ARGUMENTBAD;
+    if (!usableName(name, nameLen, kMaxReadNameBytes) || !insideOffsetRange(offset, size)) return ARGUMENTBAD;
     if (*outLen < size) return BUFFER_TOO_SMALL;
     if (out == nullptr) {
         *outLen = size;
@@ -168,9 +186,10 @@
                                    const uint8_t* name, uint64_t nameLen, const uint8_t* data, uint64_t dataLen) {
     uint32_t rc = checkObjects();
     if (rc != OK) return rc;
-    if (data == nullptr || name == nullptr || nameLen == 0 || dataLen == 0) return ARGUMENTBAD;
-    // A name that leaves no room for data would make the piece size 0 or wrap.
-    if (nameLen >= kWritePieceBudget || !insideOffsetRange(offset, dataLen)) return ARGUMENTBAD;
+    if (data == nullptr || dataLen == 0) return ARGUMENTBAD;
+    // A name above the limit leaves no room for data and would make the piece size 0 or wrap. The
+    // longest name allowed, 4,085 bytes, still leaves pieces of one byte.
+    if (!usableName(name, nameLen, kMaxWriteNameBytes) || !insideOffsetRange(offset, dataLen)) return ARGUMENTBAD;
     // The name travels in every piece and eats into its room: a 10-byte name leaves 4,076 bytes,
     // so 5,000 bytes of data take pieces of 4,076 and 924.
     const uint64_t fullPiece = kWritePieceBudget - nameLen;
